When the log store cannot open its database file, the completion handler given to the channel group's `setMaxStorageSize` is never called, so a caller waiting for the answer waits forever. The handler should hear false in that case, on the group's queue, because the cap was not applied. Calls the store already answers must keep their single answer, and calls without a handler must keep working.

`setMaxStorageSize` on the group posts a task to the queue, and that task hands the caller's `completionHandler` straight to the store. The group therefore relies on the store to call the handler on every path. The group's interface promises that the completion hears whether the cap was applied, on the group's queue. The SQLite-backed store promises less: it calls its handler on the calling thread before it returns, but not at all when the file cannot be opened. Forwarding the handler unchanged passes that silence on to the caller.

Take a call with `sizeInBytes` of 10485760 and a handler that records its argument. If the store applies the cap, the handler hears true once, both today and after the change. If the database file cannot be opened, the present task ends without calling the handler, so nothing is recorded. With the new code, the store still returns without answering, and the handler then hears false. False is the right value because a store that could not open its file has applied no cap. A cap the store refuses already produces one false, and it still produces exactly one.

I could change the store so that it always answers, but its silence on an open failure is documented behaviour, and other direct users of the store may depend on it. The broken promise belongs to the group, so the group is the right place to keep it. I wrap the caller's handler in a function that passes on the first answer and ignores later ones. The task gives that function to the store and calls it with false once the store returns. If the store has answered, the second call does nothing; otherwise it delivers the missing false. This works because the store answers synchronously, so silence on return means that no answer is coming.

The record of whether an answer was given lives in a `shared_ptr<bool>` rather than in a local captured by reference. `std::function` copies its target, so the copy held by a store and the copy called afterwards must see the same flag. It also keeps the wrapper safe if some other `TLStorage` holds on to the handler: a late call would be dropped instead of touching a dead stack variable. A plain bool is enough, since store work runs on the serial queue. An empty handler needs its own path, because the wrapper is never empty and would call an empty `std::function`. In that case the empty handler goes to the store as it does today.

A test should use a store whose `setMaxStorageSize` returns without calling its handler, and expect exactly one false, delivered on the queue. Two more cases should pin a store that answers true and one that answers false, each heard once. A last case should pass an empty handler and check that the size still reaches the store.

@@ -24,6 +24,28 @@
 // owners, not stored pointers, and needs no lock() on the weak side.
 bool sameObject(const std::weak_ptr<TLChannelDelegate>& a, const std::shared_ptr<TLChannelDelegate>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Caps the store and sees to it that `completionHandler` hears exactly one answer. The store
+// answers before its setMaxStorageSize returns, or not at all when its file cannot be opened; the
+// cap was not applied then, so the handler hears false.
+void capStorage(TLStorage& storage, std::int64_t sizeInBytes, const std::function<void(bool)>& completionHandler) {
+  if (!completionHandler) {
+    // Nobody waits for an answer; the store accepts an empty handler.
+    storage.setMaxStorageSize(sizeInBytes, completionHandler);
+    return;
+  }
+  // The flag is shared because std::function copies its target: the store's copy and the one
+  // called below must agree on whether the answer was given.
+  auto answered = std::make_shared<bool>(false);
+  const std::function<void(bool)> answerOnce = [answered, completionHandler](bool applied) {
+    if (*answered) return;
+    *answered = true;
+    completionHandler(applied);
+  };
+  storage.setMaxStorageSize(sizeInBytes, answerOnce);
+  // Does nothing when the store has answered.
+  answerOnce(false);
 }
 
 }  // namespace
@@ -143,10 +165,11 @@
 }
 
 // The storage pointer is captured by value, so the store outlives the call. Running on the queue
-// orders the cap after any saves and loads already posted.
+// orders the cap after any saves and loads already posted. The handler hears its answer there too,
+// false included when the store itself stays silent.
 void TLChannelGroupDefault::setMaxStorageSize(std::int64_t sizeInBytes, std::function<void(bool)> completionHandler) {
   queue_->async([storage = storage_, sizeInBytes, completionHandler = std::move(completionHandler)] {
-    storage->setMaxStorageSize(sizeInBytes, completionHandler);
+    capStorage(*storage, sizeInBytes, completionHandler);
   });
 }
 
